Simplify the edge handling in the application-bar code without changing any result. The rectangle of a strip along a screen edge is worked out twice, once for a bar being placed and once for the test task bar, so a correction to one can miss the other. The rule that the work area may be set only when a saved one exists is repeated by the removal and reset paths instead of belonging to the step that sets it. The ABM_GETAUTOHIDEBAR answer is also hard to read. Each of these should be stated in one place, with every message answering as it does today.

The same geometry is spelled out in two switches. `FitOnEdge` builds four rectangles from `work`, `width` and `height`, and `TaskbarRect` builds four from `screen` and `kTaskbarThickness`. In both, the strip keeps the full length of the area, touches the named edge, and has a given thickness across it. The area and the thickness are the inputs that differ, so this is one function written twice, down to the bottom edge being the `default` case.

I put that rule into `StripOnEdge`, which takes the area, the edge and the thickness. It starts from a copy of the area and moves a single side: for `ABE_LEFT` the right side becomes `area.left + thickness`, and for the bottom edge the top side becomes `area.bottom - thickness`. Starting from the copy makes it plain that the other three sides come straight from the area, which a reader of the present code has to confirm by comparing four-value initialisers.

What remains in `FitOnEdge` is the part that belongs to a bar: deciding which dimension of the caller's rectangle is its thickness. Left and right bars use the width, while top and bottom bars use the height. The clamp to 0 stays there too, because an inverted rectangle can come from a caller, whereas the task bar's thickness is a constant. Putting the clamp into `StripOnEdge` would suggest that both users need it.

A bottom bar shows that the result holds. With a work area of 0, 0, 1920, 1080 and a rectangle 30 high, the present code takes the `default` case and gives 0, 1050, 1920, 1080. The new code picks a thickness of 30, copies the area and moves the top side to 1080 - 30, which gives the same rectangle. If bottom is less than top, both versions use 0 and return 0, 1080, 1920, 1080.

A right-hand bar exercises the other dimension. With a work area of 0, 30, 1920, 1080 and a rectangle 100 wide, the present code gives 1820, 30, 1920, 1080. The new code treats the bar as upright, takes 100 as its thickness and moves the left side to 1820. For the test task bar on `ABE_RIGHT` of a 1920 by 1080 screen, both versions give a left side of 1920 less `kTaskbarThickness`, and the other three sides are those of the screen.

The second repetition concerns the work area. `ApplyWorkArea` assumes that `baseWork` has been read, but nothing in it says so, and the removal path has to protect it with `if (state.haveBase)` and a comment about an all-zero rectangle. `ResetAppBars` has the same check in front of its own `SystemParametersInfoA` call. The condition is a precondition of setting the work area, so I move it, together with its explanation, into `ApplyWorkArea`, and the removal path then simply calls the function.

`ResetAppBars` can use the same function if the order changes. Today it writes `baseWork` directly and clears the bars afterwards. If the bars are cleared first, the work area derived with no bar docked is the base itself, so `ApplyWorkArea` sets the same rectangle. For example, with a base of 0, 0, 1920, 1080 and a top bar ending at 30, the present code writes the base directly. The new code drops the bar first and then derives 0, 0, 1920, 1080. The whole sequence runs under the same lock guard, so another thread that takes the lock does not see the intermediate state.

One ordering must not move: `haveBase` has to be cleared last. If it were cleared before the call, the new check would return early, and the system would keep a work area without the old strips. The next `TakeBase` would then read that reduced area as its base. I keep a comment on this, because the call now depends both on the bars being gone and on the flag still being set.

The other use of `ApplyWorkArea`, for `ABM_SETPOS`, probably always runs after the base has been taken, in which case the new check never stops it. That is worth confirming, but the check could only matter there if the base were missing, and then applying it would be wrong anyway.

The `ABM_GETAUTOHIDEBAR` answer mixes two questions: who holds the edge, and how a handle becomes a `UINT_PTR`. It indexes `autoHide` twice, casts in two branches and ends in a conditional expression. I move the lookup into `AutoHideBar`, which returns a registered bar first, then the test task bar's handle, and otherwise null. The message then needs one cast. `TaskbarHandle` has no other purpose than this answer, so its expression moves into the lookup along with its comment. With the test task bar on edge 3 and no registered bar there, the answer is 0x7FFF0003 before and after; with neither, the null handle converts to 0. The full-screen code compares this answer with 0, so that last case matters. The range check on `uEdge` stays in front of the call, since `AutoHideBar` indexes the array without checking.

I considered a table of edges, or pointers to `RECT` members, to fold the geometry further, but four one-line cases read more easily and follow a switch style that `TaskbarRect` already uses. I also keep `TaskbarRect` taking an `int`, so its caller does not have to change; the conversion to `UINT` happens where the strip is built.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a bar placed on each of the four edges, the task bar rectangle on each edge, removal of a bar that is registered but never placed, which must leave the work area alone, and a reset with a bar docked, which must restore the saved area. A reset with no saved area should also leave the work area untouched.

@@ -74,6 +74,19 @@
     return work;
 }
 
+// The strip along one edge of the area: `thickness` deep and as long as the area itself.
+RECT StripOnEdge(const RECT& area, UINT edge, LONG thickness)
+{
+    RECT strip = area;
+    switch (edge) {
+    case ABE_LEFT: strip.right = area.left + thickness; break;
+    case ABE_TOP: strip.bottom = area.top + thickness; break;
+    case ABE_RIGHT: strip.left = area.right - thickness; break;
+    default: strip.top = area.bottom - thickness; break;
+    }
+    return strip;
+}
+
 // Keeps the bar's thickness and puts it on its edge inside the space the other bars leave.
 void FitOnEdge(const Bars& state, HWND window, UINT edge, RECT& rect)
 {
@@ -81,26 +94,17 @@
     // Only the size across the edge survives; the bar is stretched along it. In a 1920 by 1080
     // work area, a 30-high rectangle for ABE_BOTTOM becomes 0, 1050, 1920, 1080. An inverted
     // rectangle counts as thickness 0.
-    const LONG width = std::max<LONG>(0, rect.right - rect.left);
-    const LONG height = std::max<LONG>(0, rect.bottom - rect.top);
-    switch (edge) {
-    case ABE_LEFT:
-        rect = RECT{work.left, work.top, work.left + width, work.bottom};
-        break;
-    case ABE_RIGHT:
-        rect = RECT{work.right - width, work.top, work.right, work.bottom};
-        break;
-    case ABE_TOP:
-        rect = RECT{work.left, work.top, work.right, work.top + height};
-        break;
-    default:
-        rect = RECT{work.left, work.bottom - height, work.right, work.bottom};
-        break;
-    }
-}
-
+    const bool upright = edge == ABE_LEFT || edge == ABE_RIGHT;
+    const LONG thickness = upright ? rect.right - rect.left : rect.bottom - rect.top;
+    rect = StripOnEdge(work, edge, std::max<LONG>(0, thickness));
+}
+
+// Sets the work area to the base less the docked bars' strips (lock held).
 void ApplyWorkArea(Bars& state)
 {
+    // Without a base there is no saved work area to start from; `baseWork` may still be all zeros,
+    // and applying it would leave an empty work area.
+    if (!state.haveBase) return;
     RECT work = WorkWithout(state, nullptr);
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
 }
@@ -135,16 +139,18 @@
 RECT TaskbarRect(int edge)
 {
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    switch (edge) {
-    case ABE_LEFT: return RECT{screen.left, screen.top, screen.left + kTaskbarThickness, screen.bottom};
-    case ABE_TOP: return RECT{screen.left, screen.top, screen.right, screen.top + kTaskbarThickness};
-    case ABE_RIGHT: return RECT{screen.right - kTaskbarThickness, screen.top, screen.right, screen.bottom};
-    default: return RECT{screen.left, screen.bottom - kTaskbarThickness, screen.right, screen.bottom};
-    }
-}
-
-// The handle the test task bar answers with: no window has it.
-HWND TaskbarHandle(int edge) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0000u + edge)); }
+    return StripOnEdge(screen, static_cast<UINT>(edge), kTaskbarThickness);
+}
+
+// The auto-hide bar on the edge, which must be below kEdgeCount, or null (lock held).
+HWND AutoHideBar(const Bars& state, UINT edge)
+{
+    // A registered bar goes before the test task bar.
+    if (state.autoHide[edge] != nullptr) return state.autoHide[edge];
+    if (state.taskbarEdge != static_cast<int>(edge)) return nullptr;
+    // The handle the test task bar answers with: no window has it.
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0000u + edge));
+}
 
 }  // namespace
 
@@ -168,9 +174,7 @@
             for (HWND& hidden : state.autoHide) {
                 if (hidden == data->hWnd) hidden = nullptr;
             }
-            // Without a base there is no saved work area to start from; `baseWork` may still be
-            // all zeros, and applying it would leave an empty work area.
-            if (state.haveBase) ApplyWorkArea(state);
+            ApplyWorkArea(state);
             toTell = Others(state, nullptr);
             answer = TRUE;
             break;
@@ -206,10 +210,7 @@
             break;
         case ABM_GETAUTOHIDEBAR:
             if (data->uEdge >= kEdgeCount) return 0;
-            if (state.autoHide[data->uEdge] != nullptr) return reinterpret_cast<UINT_PTR>(state.autoHide[data->uEdge]);
-            return state.taskbarEdge == static_cast<int>(data->uEdge)
-                       ? reinterpret_cast<UINT_PTR>(TaskbarHandle(state.taskbarEdge))
-                       : 0;
+            return reinterpret_cast<UINT_PTR>(AutoHideBar(state, data->uEdge));
         case ABM_SETAUTOHIDEBAR: {
             if (data->uEdge >= kEdgeCount || bar == nullptr) return FALSE;
             HWND& holder = state.autoHide[data->uEdge];
@@ -247,11 +248,11 @@
 {
     Bars& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Put back before `haveBase` is cleared, so the next TakeBase reads the full area. The test
-    // task bar's edge is left as it was.
-    if (state.haveBase) SystemParametersInfoA(SPI_SETWORKAREA, 0, &state.baseWork, 0);
     state.bars.clear();
     for (HWND& hidden : state.autoHide) hidden = nullptr;
+    // With the bars gone this puts the saved area back. It comes before `haveBase` is cleared, so
+    // the next TakeBase reads the full area. The test task bar's edge is left as it was.
+    ApplyWorkArea(state);
     state.haveBase = false;
 }
 
